The messages of the identification library are loaded by id and used as printf-style formats, but nothing checks their placeholders. A translator or maintainer who drops a %s, swaps two conversions or types a stray percent sign gets a clean build, and the mistake shows up only when the message is formatted, as garbage or a crash.

We want the build to fail when a text in this table does not take exactly the arguments recorded for its message, in number, order and type. Messages without arguments must contain no placeholder. The texts and their ids stay as they are.

The table maps IDS_ ids to Japanese texts, and the comment above it names the weak point itself: the number, order and types of the placeholders are a contract with the caller that the compiler does not check. CIdentifySave::Tell loads a text by its id and uses it as a format, so the format is not a literal at the call. That is why the usual format warnings of a compiler cannot help there. The only record of the contract is prose, and it covers just three messages: not-saved, not-finished and the out-of-range declination.

The cause is that a text and the arguments it needs are never compared. StringTableEntry holds a UINT id and a const char* text, and both are usable in constant expressions. Everything needed for a comparison is therefore known during compilation, apart from a statement of what each message is supposed to take. I add that statement as kMessageArguments, which pairs an id with its conversion characters in order, for example "ss" or "cddg". A message that is not listed takes no arguments.

I could put the expected conversions into StringTableEntry, but that struct is shared by the tables of several libraries, and this need can be met without touching it. A check during registration would also work in principle, but it would run when the library is loaded, on the user's machine, and it would need some way to report a failure from static initialization. A static_assert stops the mistake before there is a library to load. The price is that kIdentifyStrings has to become constexpr instead of const. CStringTableRegistration takes a reference to a const array, so it accepts the constexpr table just as it accepts the present one.

The comparison itself is small. PlaceholdersMatch walks the text, and at each percent sign it requires the next character to equal the next recorded conversion. At the end, no recorded conversion may be left over. FirstMismatchedText applies this to every entry and returns the id of the first text that fails, or 0 when none does. I return the id and not a bool because a compiler that prints the operands of a failed assertion then shows which message is wrong. Zero is safe as the "none" value, since the string ids of this library lie above 12000.

Take the out-of-range declination, recorded as "cddg". A text with %c%d %d %g matches all four conversions and passes. If someone tidies it to %d %d %g, the present table compiles, and the caller's sign character is then read as the degrees while the remaining arguments shift by one. Under the new lines the first conversion found is d where c is recorded, so FirstMismatchedText returns 12117 and the build stops. The opposite case is IDS_IDENTIFY_ASK_CHECKER, which has no placeholder and is not listed. If a %s slips into it, today nothing objects, whereas the new check finds a conversion with none recorded and returns 12011.

A few edge cases shape the loop. If a text ends in a lone percent sign, the character after it is the terminator, which must not count as a match for an exhausted list. For that reason the end of conversions is tested before the two characters are compared, and the function returns before it can step past the end of the text. The multibyte UTF-8 characters are no problem, because none of their bytes can equal an ASCII percent sign.

The check is deliberately strict about form. A width or precision such as %5d fails, because the character after the percent sign is not the conversion, and a doubled percent sign fails as well. I accept this because the recorded contract uses only the plain conversions c, d, g and s. Whoever first needs a richer format will get a build error and can extend PlaceholdersMatch then, which is better than a parser for forms that no message uses.

There is a limit that the comment should state plainly. The assertion compares texts with the recorded arguments, but it does not see the calls. I take the recorded arguments from the texts as they stand, so if a caller already passes something else, that still has to be checked by reading the caller. The comment that now says the compiler checks nothing becomes false and has to be reworded along these lines.

The static_assert is itself the test that matters, since it is evaluated whenever the file is compiled. To confirm that it bites, it is enough to remove one %s locally, or to swap the conversions of a mixed message, and see the build refuse it. At run time nothing should differ: the same entries are registered in the same order, and FindString returns the same texts.

@@ -5,14 +5,37 @@
 
 namespace {
 
+// The arguments a message takes: the conversion characters of its placeholders, in order. A message
+// that is not listed takes none. Change a row only together with the code that formats the message.
+struct MessageArguments {
+    UINT id;
+    const char* conversions;
+};
+
+constexpr MessageArguments kMessageArguments[] = {
+    {IDS_IDENTIFY_CODE_FILE_FAILED, "s"}, {IDS_IDENTIFY_OBS_FILE_FAILED, "s"},
+    {IDS_IDENTIFY_CANNOT_MAKE_FOLDER, "s"}, {IDS_IDENTIFY_CANNOT_CREATE_FILE, "s"},
+    {IDS_IDENTIFY_CANNOT_WRITE_FILE, "s"}, {IDS_IDENTIFY_MANY_COMBINATIONS, "s"},
+    {IDS_IDENTIFY_BAD_NAME, "s"}, {IDS_IDENTIFY_NAME_TOO_LONG, "ss"},
+    {IDS_IDENTIFY_NAME_TWICE, "s"}, {IDS_IDENTIFY_SAME_DESIGNATION, "ss"},
+    {IDS_IDENTIFY_BAD_LINE, "ss"}, {IDS_OBS_LINE_NUMBER, "d"},
+    {IDS_OBS_SHORT_LINE, "d"}, {IDS_OBS_NOT_A_DATE, "ddg"},
+    {IDS_OBS_RA_OUT_OF_RANGE, "ddg"}, {IDS_OBS_DEC_OUT_OF_RANGE, "cddg"},
+    {IDS_OBS_UNKNOWN_CODE, "ss"}, {IDS_OBS_OWN_CODE_FILE, "s"},
+    {IDS_ORBIT_ASSUMED_DISTANCE, "s"}, {IDS_ORBIT_SPREAD, "s"},
+    {IDS_IDENTIFY_NOT_SAVED, "ss"}, {IDS_IDENTIFY_NOT_FINISHED, "ss"},
+};
+
 // Supplies the Japanese messages for the IDS_ ids of the library; the dialog and control ids have
 // no entry here. Code such as CIdentifySave::Tell loads a text by its id and uses it as a
 // printf-style format, so the number, order and types of the placeholders are a contract with the
-// caller that the compiler does not check here. Tell passes two strings, the path and then the
+// caller. kMessageArguments records that contract, and the assertion below the table holds every
+// text to it; the assertion does not see the calls, so what a caller passes still has to be
+// compared with kMessageArguments by hand. Tell passes two strings, the path and then the
 // system's error text, which fill the two %s of the not-saved and not-finished messages. The
 // out-of-range declination takes its sign as a separate %c, because %d alone would print -0
 // degrees as 0.
-const StringTableEntry kIdentifyStrings[] = {
+constexpr StringTableEntry kIdentifyStrings[] = {
     {IDS_IDENTIFY_ASK_CHECKER, "小惑星チェッカーを実行します。"},
     {IDS_IDENTIFY_CHECKER_FAILED, "小惑星チェッカーにアクセスできません。"},
     {IDS_IDENTIFY_UNNAMED_ROW, "天体名の設定されていない行があります。"},
@@ -71,6 +94,43 @@
      "保存はそのときに完了します。"},
 };
 
+// Whether the placeholders of text are exactly the given conversions, in order. Only the plain form
+// (%s, %d) is known: a width, a precision, %% or a lone percent sign is a mismatch.
+constexpr bool PlaceholdersMatch(const char* text, const char* conversions)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*conversions == '\0' || *text != *conversions) {
+            return false;
+        }
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+// The id of the first text that does not take the arguments recorded for it; 0 when all do.
+constexpr UINT FirstMismatchedText()
+{
+    for (const StringTableEntry& entry : kIdentifyStrings) {
+        const char* conversions = "";
+        for (const MessageArguments& arguments : kMessageArguments) {
+            if (arguments.id == entry.id) {
+                conversions = arguments.conversions;
+            }
+        }
+        if (!PlaceholdersMatch(entry.text, conversions)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedText() == 0,
+              "a text of kIdentifyStrings does not take the arguments in kMessageArguments");
+
 // The constructor of this object hands the table over during static initialization, so no call
 // elsewhere is needed. It must stay below the table, which it takes as its argument. The order of
 // static initialization across source files is not fixed, so another file's static initializer
